The help tests cover little beyond a fresh start. The fake environment never has a main window in front, so the parent given to an update check is untested when a window is open. The update sheet is never used to switch a setting off, ending it without Apply is untested for a user whose settings are on, and the Return test ignores the channel. The shipped tutorial pages and two tutorials open at once are untested too. Please cover these situations, including that applied update settings survive a restart, and keep the existing checks.

The gap starts in the fixture. In `environment()` the `frontWindow` callback is a lambda that returns `nullptr` whatever happens, while the `workspace` callback just above it reads a fixture member on every call. A test can therefore make the workspace disappear, but it has no means of putting a main window in front. `Updater::checkForUpdates` documents its parent as the front window, or null when none is open, and only the null half can be exercised this way.

I give the fixture a `frontWindow` member that is null by default and let the callback return it. This follows the way `workspace` and `updater` already work, and any test that does not set the member gets exactly what it gets now. Building a second environment inside one test would also work, but `find()` and `apply()` call `environment()`, so it would have to bypass both helpers.

The new check for that applies `core.updates` three times: with no window, with a `QWidget` in front, and with none again. Under the present callback the recorded parents could only be three null pointers. With the member they must be null, the address of the window, and null. The third run matters because it shows that the window is asked for each time and not remembered. The test puts the member back to null before its last run, so the member no longer points to the local widget once the widget is destroyed.

The second gap is the direction in which settings change. In the Return test each round puts `updater->automatic` to false, ticks the switch and expects true. The channel is neither reset nor changed nor read, so a sheet that wrote only the automatic flag on Return would pass. In that loop I now reset both settings, choose both, and compare both after the key press.

For the sheet itself I want every combination of starting state and choice, because two Boolean settings give only four states and sixteen pairs. Take a user who has beta updates and automatic checks on and picks regular updates without automatic checks. The sheet must open with index 1 and a ticked switch. After Cancel both settings must still be on, and after Apply both must be off. An implementation that wrote only values that are true would leave both on, and the comparison after Apply would catch it.

The pairs where start and choice are equal are worth keeping. They say that pressing Apply without altering anything leaves the settings as they were, for a beta user as well as for a regular one. The same loop also compares the settings after the controls have moved and before Apply is pressed, so a control that writes at once fails there and not only in the Cancel half.

To keep this readable I introduce a small `UpdateChoices` struct with the two flags, a defaulted equality and a stream operator. The stream operator lets a failed comparison print "beta, automatic" instead of raw bytes, and it feeds the trace text of the loop. Three helpers go with it: one reads what a sheet shows, one reads what is written, and one sets the controls. Comparing two flags by hand in each test would make it easy to forget one of them, which is what happens in the Return test today.

The fake updater keeps its flag in a field, so it says nothing about persistence. For the restart I use a `SystemUpdater`, which is documented to keep its flag in the user defaults, and the fixture's `reopen()`, which writes what is pending and reads the folder into a new store. The test first applies everything on and then everything off, each followed by a reopen. The second pass shows that a stored true is really replaced by false and does not come back from the file. It also compares the allowed channels, which should be "eap" and "beta" after the first pass and empty after the second.

Ending the sheet without applying deserves its own case for a user whose settings are on. The sheet is opened through the action, both controls are switched off, and it is ended once with Escape and once with a click on Cancel. Both settings must stay on, and the registry must return to the size it had before. I run the pending deferred deletions before I look at the registry, in the same way the Return loop does at the end of each round.

Finding the Cancel button by its label is currently written inside the control list of the Return test. The new case needs the same search, so I move it into a helper that returns null when no button matches. Both users assert on the result, so a renamed button gives a clear failure and not a null dereference.

For the tutorial, the present test builds three made-up pages and describes the window with a local lambda. I turn the body of that lambda into another `describe` overload, so that further tests can use the same text form, and the lambda simply calls it. The existing expectations such as "0 Next" are therefore compared with the same strings as before.

The walk through the shipped pages does not hard-code how many there are, because that number may change with the texts. It requires more than one page and a widget count equal to the number of texts. It then steps from the first page with the Return key and from every later page with a click on the next button. A middle page must read "Next previous" after its index, and the last one "Close previous". The Return press is sent right after the window is shown, while the next button is the default button.

Two tutorials at once are a normal situation, since each run of the tutorial makes a new controller. With two pages each, turning the first must give "1 Close previous" there and leave the second at "0 Next". Closing the first must take only that one out of the registry and leave the second visible. I then page the second to its end as well, because the registry belongs to the whole process and an open window would leak into later tests.

Everything here rests on documented behaviour of the sheet, the updater and the tutorial, so I expect no change outside the tests. I leave one thing out on purpose: which parent the alerts receive when a main window is open. The headers say nothing definite about it, so a check would pin down a guess. The remaining work is small: `<algorithm>` for the registry search and `<ostream>` for the stream operator have to be included.

@@ -32,8 +32,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tovra {
 namespace {
@@ -87,6 +89,63 @@
     return text;
 }
 
+// Page index, label of the next button and, unless that button is hidden, "previous". The middle of
+// three pages reads "1 Next previous".
+std::string describe(const TutorialWindowController& tutorial) {
+    return std::to_string(tutorial.pages()->currentIndex()) + " " +
+           tutorial.nextButton()->text().toStdString() +
+           (tutorial.previousButton()->isHidden() ? "" : " previous");
+}
+
+// Whether the process-wide registry still holds the controller.
+bool isRegistered(const TovraWindowController& controller) {
+    const auto registered = TovraWindowController::registeredControllers();
+    return std::any_of(registered.begin(), registered.end(),
+                       [&](const auto& other) { return other.get() == &controller; });
+}
+
+// The two settings of the update sheet, compared together so that no test forgets one of them.
+struct UpdateChoices {
+    bool beta;
+    bool automatic;
+
+    bool operator==(const UpdateChoices&) const = default;
+    // Used by failure messages and traces.
+    friend std::ostream& operator<<(std::ostream& out, const UpdateChoices& choices) {
+        return out << (choices.beta ? "beta" : "regular") << ", "
+                   << (choices.automatic ? "automatic" : "on request");
+    }
+};
+
+constexpr UpdateChoices allOff{false, false};
+constexpr UpdateChoices allOn{true, true};
+constexpr UpdateChoices everyUpdateChoice[] = {allOff, {false, true}, {true, false}, allOn};
+
+// What the controls of the sheet show.
+UpdateChoices shownChoices(const UpdateSettingsWindowController& dialog) {
+    return {dialog.updateChannelButton()->currentIndex() == 1, dialog.checkForUpdatesSwitch()->isChecked()};
+}
+
+// What is in force: the channel from the store, the automatic checks from the updater.
+UpdateChoices writtenChoices(const Updater& updater) {
+    return {TovraState::isBetaUser().value(), updater.automaticallyChecksForUpdates()};
+}
+
+// Sets the controls only; nothing is applied.
+void choose(UpdateSettingsWindowController& dialog, const UpdateChoices& choices) {
+    dialog.updateChannelButton()->setCurrentIndex(choices.beta ? 1 : 0);
+    dialog.checkForUpdatesSwitch()->setChecked(choices.automatic);
+}
+
+// The Cancel button of the sheet, found by its label; null when no button matches, which the tests
+// assert on.
+QPushButton* cancelButton(const UpdateSettingsWindowController& dialog) {
+    for (auto* button : dialog.sheet()->findChildren<QPushButton*>())
+        if (button->text() == "Cancel")
+            return button;
+    return nullptr;
+}
+
 // Owns the fakes and recordings that the callbacks of environment() reach through this, so no
 // action may be run after the fixture is gone.
 class HelpActionsTest : public test::StandardStoreFixture {
@@ -103,7 +162,7 @@
         // Reads the member on each call rather than keeping a copy: a test that sets workspace to
         // null makes the next action find no workspace.
         help.workspace = [this]() -> std::shared_ptr<Workspace> { return workspace; };
-        help.frontWindow = []() -> QWidget* { return nullptr; };
+        help.frontWindow = [this]() -> QWidget* { return frontWindow; };
         // Describes the alert instead of running it. A modal alert would wait for a click and hang
         // the test.
         help.runAlert = [this](QMessageBox& alert) { alerts.push_back(describe(alert)); };
@@ -135,6 +194,8 @@
     std::shared_ptr<PageRecordingWorkspace> workspace = std::make_shared<PageRecordingWorkspace>();
     std::shared_ptr<FakeUpdater> updater = std::make_shared<FakeUpdater>();
     std::vector<std::string> alerts;
+    // The main window in front; null, as when none is open, until a test sets one of its own.
+    QWidget* frontWindow = nullptr;
     int tutorials = 0;
 };
 
@@ -210,6 +271,17 @@
     apply("core.updates");
     // One entry that is null: the check ran once, and it was given no parent window.
     EXPECT_EQ(updater->checks, std::vector<QWidget*>{nullptr});
+}
+
+TEST_F(HelpActionsTest, UpdateChecksGetTheMainWindowThatIsInFront) {
+    QWidget window;
+    apply("core.updates");
+    frontWindow = &window;
+    apply("core.updates");
+    // The window is asked for at each check, so one that is gone is not handed over again.
+    frontWindow = nullptr;
+    apply("core.updates");
+    EXPECT_EQ(updater->checks, (std::vector<QWidget*>{nullptr, &window, nullptr}));
 }
 
 TEST_F(HelpActionsTest, TheSystemUpdaterOffersBetaChannelsToBetaUsersAndSaysWhereUpdatesComeFrom) {
@@ -273,6 +345,58 @@
     EXPECT_TRUE(again.checkForUpdatesSwitch()->isChecked());
 }
 
+TEST_F(HelpActionsTest, UpdateSettingsGoFromEveryStateToEveryChoice) {
+    QWidget parent;
+    for (const auto& start : everyUpdateChoice) {
+        // The pairs with equal start and choice show that Apply without a change keeps the settings.
+        for (const auto& chosen : everyUpdateChoice) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " to " << chosen);
+            TovraState::isBetaUser().setValue(start.beta);
+            updater->automatic = start.automatic;
+            {
+                UpdateSettingsWindowController dialog(updater, &parent);
+                EXPECT_EQ(shownChoices(dialog), start);
+                choose(dialog, chosen);
+                dialog.onCancelButtonPressed();
+                EXPECT_EQ(writtenChoices(*updater), start) << "cancelled";
+            }
+            {
+                UpdateSettingsWindowController dialog(updater, &parent);
+                EXPECT_EQ(shownChoices(dialog), start);
+                choose(dialog, chosen);
+                EXPECT_EQ(writtenChoices(*updater), start) << "not applied yet";
+                dialog.onApplyButtonPressed();
+                EXPECT_EQ(writtenChoices(*updater), chosen) << "applied";
+            }
+            UpdateSettingsWindowController again(updater, &parent);
+            EXPECT_EQ(shownChoices(again), chosen);
+        }
+    }
+}
+
+TEST_F(HelpActionsTest, AppliedUpdateSettingsSurviveARestart) {
+    QWidget parent;
+    // Off comes after on, so the second round shows that a stored true is replaced in the file.
+    for (const auto& chosen : {allOn, allOff}) {
+        SCOPED_TRACE(chosen);
+        {
+            // The system updater instead of the fake, because the fake keeps its flag in a field.
+            UpdateSettingsWindowController dialog(std::make_shared<SystemUpdater>(), &parent);
+            choose(dialog, chosen);
+            dialog.onApplyButtonPressed();
+        }
+        // Stands for the restart: the store is written out and read again from its folder.
+        reopen();
+        const auto system = std::make_shared<SystemUpdater>();
+        EXPECT_EQ(writtenChoices(*system), chosen);
+        const auto channels =
+            chosen.beta ? std::set<std::string>{"eap", "beta"} : std::set<std::string>{};
+        EXPECT_EQ(system->allowedChannels(), channels);
+        UpdateSettingsWindowController again(system, &parent);
+        EXPECT_EQ(shownChoices(again), chosen);
+    }
+}
+
 TEST_F(HelpActionsTest, UpdateSettingsOpenAsASheetOnTheWindowAndLeaveTheRegistryWhenClosed) {
     // The registry is shared by the whole process, so the test compares with the count at the
     // start instead of expecting a fixed number.
@@ -298,6 +422,41 @@
     EXPECT_FALSE(store().object("core.isBetaUser"));
 }
 
+TEST_F(HelpActionsTest, EndingTheSheetWithoutApplyKeepsSettingsThatAreOn) {
+    const std::vector<std::pair<const char*, std::function<void(UpdateSettingsWindowController&)>>> ways{
+        {"escape",
+         [](UpdateSettingsWindowController& d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(d.sheet(), &escape);
+         }},
+        {"cancel",
+         [](UpdateSettingsWindowController& d) {
+             auto* button = cancelButton(d);
+             ASSERT_NE(button, nullptr);
+             button->click();
+         }},
+    };
+    for (const auto& [name, finish] : ways) {
+        SCOPED_TRACE(name);
+        TovraState::isBetaUser().setValue(true);
+        updater->automatic = true;
+        const auto before = TovraWindowController::registeredControllers().size();
+        find("core.update.settings")->apply(ActionContext(nullptr, nullptr, nullptr));
+        const auto controllers = TovraWindowController::registeredControllers();
+        ASSERT_EQ(controllers.size(), before + 1);
+        const auto dialog = std::dynamic_pointer_cast<UpdateSettingsWindowController>(controllers.back());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(shownChoices(*dialog), allOn);
+        // Both controls differ from the settings now, so a sheet that wrote them on its way out
+        // would be noticed.
+        choose(*dialog, allOff);
+        finish(*dialog);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(TovraWindowController::registeredControllers().size(), before);
+        EXPECT_EQ(writtenChoices(*updater), allOn);
+    }
+}
+
 // Return applies whichever control has the keyboard, also after the focus left the Apply button.
 TEST_F(HelpActionsTest, ReturnAppliesTheUpdateSettingsFromAnyControl) {
     const std::vector<std::pair<const char*, std::function<QWidget*(UpdateSettingsWindowController&)>>>
@@ -305,21 +464,14 @@
             {"apply", [](UpdateSettingsWindowController& d) { return d.applyButton(); }},
             {"switch", [](UpdateSettingsWindowController& d) { return d.checkForUpdatesSwitch(); }},
             {"channel", [](UpdateSettingsWindowController& d) { return d.updateChannelButton(); }},
-            {"cancel",
-             [](UpdateSettingsWindowController& d) -> QWidget* {
-                 // The Cancel button is found by its label. If no button matches, the null result
-                 // stops the test at the assertion on target.
-                 for (auto* button : d.sheet()->findChildren<QPushButton*>())
-                     if (button->text() == "Cancel")
-                         return button;
-                 return nullptr;
-             }},
+            {"cancel", [](UpdateSettingsWindowController& d) { return cancelButton(d); }},
         };
     for (const auto& [name, control] : controls) {
         SCOPED_TRACE(name);
         // Each round applies true, so without this reset a later round would pass on the value
         // left by the one before.
         updater->automatic = false;
+        TovraState::isBetaUser().setValue(false);
         find("core.update.settings")->apply(ActionContext(nullptr, nullptr, nullptr));
         const auto dialog = std::dynamic_pointer_cast<UpdateSettingsWindowController>(
             TovraWindowController::registeredControllers().back());
@@ -330,16 +482,16 @@
         // Turns null when the sheet is deleted, so the checks after Return can tell a deleted
         // sheet from a hidden one without touching freed memory.
         const QPointer<SheetWindow> sheet = dialog->sheet();
-        dialog->checkForUpdatesSwitch()->setChecked(true);
+        choose(*dialog, allOn);
         QWidget* target = control(*dialog);
         ASSERT_NE(target, nullptr);
         target->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == target; },
                                     platform::test::waitLimitMs));
         QTest::keyClick(target, Qt::Key_Return);
-        // Holds for the Cancel button as well: with the focus there, Return still applies the
+        // Holds for the Cancel button as well: with the focus there, Return still applies both
         // settings.
-        EXPECT_TRUE(updater->automatic);
+        EXPECT_EQ(writtenChoices(*updater), allOn);
         EXPECT_TRUE(!sheet || !sheet->isVisible());
         // Ends the round even if Return did not close the sheet, so that no open sheet takes the
         // focus from the next one.
@@ -354,13 +506,7 @@
     const auto tutorial = TovraWindowController::create<TutorialWindowController>(
         QStringList{"one", "two", "three"}, [&](QMessageBox& alert) { shown.push_back(describe(alert)); });
     tutorial->showWindow();
-    const auto state = [&] {
-        // Gives page index, label of the next button and, unless that button is hidden,
-        // "previous". The middle of three pages reads "1 Next previous".
-        return std::to_string(tutorial->pages()->currentIndex()) + " " +
-               tutorial->nextButton()->text().toStdString() +
-               (tutorial->previousButton()->isHidden() ? "" : " previous");
-    };
+    const auto state = [&] { return describe(*tutorial); };
     EXPECT_EQ(state(), "0 Next");
     EXPECT_TRUE(tutorial->nextButton()->isDefault());
     // On the first page going back changes nothing: the index stays 0 and does not wrap to the
@@ -391,6 +537,54 @@
     // The variable tutorial still holds the controller, so lock() returns it, and a count of 0
     // means that the registry has let go of it.
     EXPECT_EQ(std::count(registered.begin(), registered.end(), gone.lock()), 0);
+}
+
+TEST_F(HelpActionsTest, TheStandardTutorialLeadsFromItsFirstPageToItsLast) {
+    const auto texts = TutorialWindowController::standardPages();
+    // The number of pages may change with the texts; the walk below only needs a first and a last.
+    ASSERT_GT(texts.size(), 1);
+    const auto tutorial = TovraWindowController::create<TutorialWindowController>();
+    tutorial->showWindow();
+    EXPECT_EQ(tutorial->pages()->count(), texts.size());
+    EXPECT_EQ(describe(*tutorial), "0 Next");
+
+    // Return goes forward because the next button is the default one.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(tutorial->window(), &enter);
+    const int last = tutorial->pages()->count() - 1;
+    for (int page = 1; page < last; ++page) {
+        EXPECT_EQ(describe(*tutorial), std::to_string(page) + " Next previous");
+        tutorial->nextButton()->click();
+    }
+    EXPECT_EQ(describe(*tutorial), std::to_string(last) + " Close previous");
+    EXPECT_TRUE(isRegistered(*tutorial));
+    tutorial->nextButton()->click();
+    EXPECT_FALSE(tutorial->window()->isVisible());
+    EXPECT_FALSE(isRegistered(*tutorial));
+}
+
+TEST_F(HelpActionsTest, TwoTutorialsTurnTheirPagesAndCloseIndependently) {
+    const auto open = [] {
+        const auto tutorial =
+            TovraWindowController::create<TutorialWindowController>(QStringList{"one", "two"});
+        tutorial->showWindow();
+        return tutorial;
+    };
+    const auto first = open();
+    const auto second = open();
+    first->onNextButtonPressed();
+    EXPECT_EQ(describe(*first), "1 Close previous");
+    EXPECT_EQ(describe(*second), "0 Next");
+
+    first->onNextButtonPressed();
+    EXPECT_FALSE(isRegistered(*first));
+    EXPECT_TRUE(isRegistered(*second));
+    EXPECT_TRUE(second->window()->isVisible());
+
+    // Closes the second too, since the registry outlives this test.
+    second->onNextButtonPressed();
+    second->onNextButtonPressed();
+    EXPECT_FALSE(isRegistered(*second));
 }
 
 TEST_F(HelpActionsTest, TheSupportPromptsAnswersRewriteTheCounter) {
